The workbook benchmarks time plain loading, the whole export, and writing or encoding from rows already in memory, but no figure isolates what collecting the rows adds to loading. Report that stage against plain loading too, without a target, so a slow export can be traced to it.

The comparisons in main set the whole export for both formats against BM_LoadFiles with a factor of 1.5, and the write and encode subjects against the same reference without a factor. The header comment describes the same split: everything together, then writing from rows in memory, then encoding. The stage in between, which turns loaded files into rows, is timed only inside the whole export. If BM_XlsWorkbook misses its target while BM_WriteXls looks cheap, the cause has to be guessed by subtracting one figure from another.

I want a benchmark that calls CollectSummaryRows on the shared folder inside the timed loop and does nothing else. CollectSummaryRows loads the files itself, one after the other into one scratch record, so the measurement necessarily includes loading. That makes BM_LoadFiles the right reference, because the ratio's excess over 1 is roughly the cost of collecting. Timing SummaryRowOf on records held in memory would isolate the conversion more strictly, but it would bypass the function that the export really uses. There is one function for both formats, so this benchmark needs no template flag and can be registered under its own name.

CollectSummaryRows puts files it cannot load in skipped and returns no row for them, so a partial result would look like a fast one. The loop therefore compares the row count with kFiles and stops with "rows missing" when they differ. A result one row short is reported as an error instead of being timed. The count is also the only check needed, since nothing is written here.

Take the 400 ms for loading and 600 ms for the whole export from the comment in main, and assume that collecting takes 440 ms. Today the report gives only 1.5 for the export. With the new comparison it also gives 1.1 for loading plus collecting, which points at the workbook side. I pass no factor, so this comparison cannot miss a target and affect the exit status. The string given to CompareTo has to match the registered name exactly, and the comments in the header and in main need to mention the new stage.

@@ -1,8 +1,9 @@
 /*
  * Times the summary export to both workbook formats against the plain loading of the same files.
  * The benchmarks share one lazily built folder of generated files and peel the export apart:
- * loading, collecting and writing together, then writing from rows already in memory, then
- * encoding without touching the disk. Each format is chosen by a template flag, so both go through
+ * loading, collecting and writing together, then loading and collecting alone, then writing from
+ * rows already in memory, then encoding without touching the disk.
+ * Each format is chosen by a template flag, so both go through
  * the same measuring code. The comparisons are set up in main before the benchmarks run, and they
  * find their subjects by registered name.
  */
@@ -120,6 +121,20 @@
 BENCHMARK(BM_Workbook<false>)->Name("BM_XlsWorkbook")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Workbook<true>)->Name("BM_XlsxWorkbook")->Unit(benchmark::kMillisecond);
 
+// The files loaded and their rows collected, no workbook made: the part both formats share.
+void BM_CollectRows(benchmark::State& state) {
+    const BenchFolder& folder = Folder();
+    for (auto _ : state) {
+        const auto summary = exports::CollectSummaryRows(folder.Path(), folder.Names());
+        // A file without a row would be timed for less work than the reference.
+        if (summary.rows.size() != kFiles) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CollectRows)->Unit(benchmark::kMillisecond);
+
 // The writers alone, the rows already in memory.
 template <bool xlsx> void BM_Write(benchmark::State& state) {
     const BenchFolder& folder = Folder();
@@ -157,9 +172,10 @@
 
 int main(int argc, char** argv) {
     // The factor applies to time: if loading took 400 ms, 1.5 times that would be 600 ms for the
-    // whole export. The write and encode comparisons below pass no factor.
+    // whole export. The collecting, write and encode comparisons below pass no factor.
     tarvell::bench::CompareTo("BM_XlsWorkbook", "BM_LoadFiles", 1.5);
     tarvell::bench::CompareTo("BM_XlsxWorkbook", "BM_LoadFiles", 1.5);
+    tarvell::bench::CompareTo("BM_CollectRows", "BM_LoadFiles");
     tarvell::bench::CompareTo("BM_WriteXls", "BM_LoadFiles");
     tarvell::bench::CompareTo("BM_WriteXlsx", "BM_LoadFiles");
     tarvell::bench::CompareTo("BM_EncodeXls", "BM_LoadFiles");
